Some tests in the transport connection suite depend on how the test process was started. The check of descriptors above the select limit moves its socket to 1500 without making sure the process may open it, so it breaks under a soft limit of 1024. It also never makes a read wait there. The listener tests take whatever QBXWSIF the caller set, or remove it for good. These tests should give the same result under any usual soft descriptor limit or QBXWSIF value, cover real waits on the high descriptor, and put the limit and the variable back however they end.

The clearest fault is in WaitsWorkOnDescriptorsAboveTheSelectLimit. It calls c.moveTo(1500), and moveTo runs dup2(sock, fd) without looking at the result. It then closes the old socket and stores fd in sock whether or not the duplication worked. Whether descriptor 1500 can be opened is decided by the soft RLIMIT_NOFILE of the process, which the test never consults.

Take a shell with a soft limit of 1024, a very common value. The highest descriptor allowed is 1023, so dup2(sock, 1500) returns -1. The present moveTo still closes the only good descriptor of that end and sets sock to 1500, a number with nothing behind it. The following write to fds[1] then finds its peer closed, so it fails with EPIPE or ends the process with SIGPIPE, and c.receive is never reached. With a soft limit of 1048576 the same lines pass, so the result says something about the shell and not about the transport.

The second weakness of that test is that it hardly waits. The three bytes "xyz" are written before c.receive runs, so the descriptor is ready from the start. A wait that mishandled a high descriptor only when it really had to block would go unnoticed. Since the test's name promises that waits work, I want one read that blocks until bytes arrive and one that blocks until its time-out.

For the limit I introduce a small class, DescriptorLimit, in conntest. It reads the limit when it is constructed and writes it back in its destructor. Its allow member raises the soft limit only when it is too low, and set gives it an exact value. Both leave the hard limit alone, because set copies the saved record and changes only rlim_cur. No privilege is needed as long as the value asked for is within the hard limit.

With it, the soft limit of 1024 plays out differently. allow(1501) finds 1024 below 1501 and sets the soft limit to 1501, after which dup2 to 1500 succeeds and sock really is descriptor 1500. With 1048576 the comparison already holds, so allow returns true and changes nothing. The argument is 1501 and not 1500 because the limit is one more than the highest descriptor that may be opened.

A hard limit below 1501 remains possible. I considered a skip there, but the test fails in that situation today, and a skip would turn a failure into silence. An assertion with a message keeps the failure and names the hard limit as the reason, instead of leaving the reader to work it out from a failed write.

moveTo itself should also be honest. It now returns false when dup2 does not give back the requested descriptor, and in that case it leaves sock as it was, so the connection still owns a valid socket. On success it closes the old descriptor and stores the new one, as before. The test asserts the result and then checks getSocket against 1500, so the reads that follow cannot quietly run on a low descriptor.

For the blocking read I could sleep in a helper thread before writing, but a fixed sleep is only a guess on a slow machine. The test support has waitUntil and blockedIn, which tell when a thread is blocked in poll or ppoll, so the writer sends "xyz" once the reading thread is seen there. The read time-out is 300 seconds, well above the 120-second default bound of waitUntil. If the blocked state is never recognised, the writer still writes after that bound and the read still ends.

The writer thread must be joined on every path, because destroying a joinable std::thread ends the process. I therefore run the receive inside thrown with ConnectionException, keep the count in got, set done and then join. If the receive fails at once, done releases the writer from its wait. Only after the join does the test compare the failure text with "", the count with 3, the bytes with "xyz" and the result of write with 3.

The time-out read comes last. By then the three bytes are consumed and nothing else is sent, so with setReadWriteTimeOut(1) the receive has to end with ConnectionTimeOutException and "TCP Connection reached read timeout.". That costs about a second of run time. I put it after the successful read so that the test does not rest on what a connection may still do after a time-out. The existing canWrite check stays between the two reads.

The listener tests have a similar dependence on their caller. BindsLoopbackByDefaultAndAccepts starts with unsetenv("QBXWSIF") and keeps no copy of the value. If a developer has exported that variable, it is gone for whatever runs later in the process. The shared process state check of the test support compares the environment around each test in a whole run, so where it is installed it would blame this test as well.

EmptyLinesAreNoHead and OutOfDescriptorsPausesAccepting go the other way: they create their listener without touching the variable. Suppose QBXWSIF names an address of another interface. The listener is then probably bound there, and the loopback connects of these tests find nobody. ScopedEnv with a null value removes the variable for the lifetime of the object and gives back the earlier value afterwards. I declare it before the listener in all three tests, so the listener is destroyed first and the environment is not changed back under its thread.

OutOfDescriptorsPausesAccepting also handles the descriptor limit by hand: it reads it into saved, builds a second rlimit called full, and restores saved after the accept. Nothing restores it if an exception that thrown does not catch leaves in between, and later tests would then run with an almost full descriptor table. Using DescriptorLimit there removes that path. The explicit restore after the filler descriptors are closed has to stay, because the loop can make another attempt and the rest of the test needs free descriptors.

What the tests should pin down is therefore a descriptor that really is 1500, a read there that ends when bytes arrive, and one that ends at its time-out. Starting the program once with a soft limit of 1024 and once with a high one, and with QBXWSIF both set and unset, exercises the repaired dependence. The listener checks keep their expected values, and the getrlimit assertion is carried by set, which returns false when the limit could not be read.

@@ -109,13 +109,40 @@
   return c;
 }
 
+// The soft limit on open descriptors, for the tests that need a certain one:
+// the limit met at the start comes back at the end, however the test ends.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() : known(getrlimit(RLIMIT_NOFILE, &saved) == 0) {}
+  ~DescriptorLimit() { restore(); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  // Sets the soft limit; false when the system refuses it.
+  bool set(rlim_t soft) {
+    rlimit wanted = saved;
+    wanted.rlim_cur = soft;
+    return known && setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+  // Raises the soft limit to count when it is lower; false when the hard
+  // limit does not allow that.
+  bool allow(rlim_t count) { return known && (saved.rlim_cur >= count || set(count)); }
+  bool restore() { return known && setrlimit(RLIMIT_NOFILE, &saved) == 0; }
+
+ private:
+  rlimit saved{};
+  bool known;
+};
+
 // A connection over one end of a socket pair.
 struct PairConnection : nwxtest::PairConnection {
   using nwxtest::PairConnection::PairConnection;
-  void moveTo(int fd) {
-    dup2(sock, fd);
+  // Moves the socket to descriptor fd; false, with the socket left where it
+  // was, when the process cannot open that descriptor.
+  bool moveTo(int fd) {
+    if (dup2(sock, fd) != fd) return false;
     ::close(sock);
     sock = fd;
+    return true;
   }
 };
 
@@ -288,14 +315,41 @@
 }
 
 TEST(TcpConnection, WaitsWorkOnDescriptorsAboveTheSelectLimit) {
+  // A soft limit of 1024 is common: it is raised for this test.
+  const int high = 1500;
+  conntest::DescriptorLimit limit;
+  ASSERT_TRUE(limit.allow(high + 1)) << "the hard limit does not allow descriptor " << high;
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   conntest::PairConnection c(fds[0]);
-  c.moveTo(1500);
-  ASSERT_EQ(write(fds[1], "xyz", 3), 3);
+  ASSERT_TRUE(c.moveTo(high));
+  ASSERT_EQ(c.getSocket(), high);
+  // The bytes come once the read is blocked in poll. Its time-out is longer
+  // than the writer's own wait, so the read always gets them.
+  c.setReadWriteTimeOut(300);
+  std::atomic<bool> done{false};
+  ssize_t written = 0;
+  pid_t waiterTid = static_cast<pid_t>(syscall(SYS_gettid));
+  std::thread writer([&] {
+    qbxtest::waitUntil([&] {
+      return done || qbxtest::blockedIn(waiterTid, {qbxtest::Sys::Poll, qbxtest::Sys::Ppoll});
+    });
+    written = write(fds[1], "xyz", 3);
+  });
   unsigned char buf[8];
-  EXPECT_EQ(c.receive(buf, sizeof buf), 3);
+  int got = 0;
+  std::string failure = thrown<ConnectionException>([&] { got = c.receive(buf, sizeof buf); });
+  done = true;
+  writer.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(got)), "xyz");
   EXPECT_TRUE(c.canWrite());
+  // Nothing more comes: the next read ends at its time-out.
+  c.setReadWriteTimeOut(1);
+  EXPECT_EQ(thrown<ConnectionTimeOutException>([&] { c.receive(buf, sizeof buf); }),
+            "TCP Connection reached read timeout.");
   close(fds[1]);
 }
 
@@ -347,7 +401,8 @@
 }
 
 TEST(TcpListener, BindsLoopbackByDefaultAndAccepts) {
-  unsetenv("QBXWSIF");
+  // Removed for the test; the caller's value comes back at its end.
+  qbxtest::ScopedEnv wsif("QBXWSIF", nullptr);
   std::unique_ptr<TCPServerListener> l(ConnectionFactory::CreateServerListener(0, "TCP"));
   int port = l->getPort();
   ASSERT_GT(port, 0);
@@ -389,6 +444,7 @@
 // a later client is handed over, and once its request line and head come
 // it is handed over with every byte it sent.
 TEST(TcpListener, EmptyLinesAreNoHead) {
+  qbxtest::ScopedEnv wsif("QBXWSIF", nullptr);  // the clients connect to the loopback address
   std::unique_ptr<TCPServerListener> l(ConnectionFactory::CreateServerListener(0, "TCP"));
   int blank = nwxtest::connectLoopback(l->getPort());
   int normal = nwxtest::connectLoopback(l->getPort());
@@ -418,11 +474,11 @@
 // (no failure reaches the program), and once descriptors are free again
 // the client still in the listen queue is served.
 TEST(TcpListener, OutOfDescriptorsPausesAccepting) {
+  qbxtest::ScopedEnv wsif("QBXWSIF", nullptr);  // the clients connect to the loopback address
   std::unique_ptr<TCPServerListener> l(ConnectionFactory::CreateServerListener(0, "TCP"));
   l->setDescriptorReserve(1);
   const char head[] = "GET / HTTP/1.0\r\n\r\n";
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  conntest::DescriptorLimit limit;
   // The undefined-behaviour checker looks at an object's dynamic type
   // through a pipe the first time: the failure is met once before the
   // table is full, so that only the listener meets the full table.
@@ -468,10 +524,8 @@
       while (dirent* e = readdir(d)) highest = std::max(highest, std::atoi(e->d_name));
       closedir(d);
     }
-    rlimit full = saved;
-    full.rlim_cur = static_cast<rlim_t>(highest + 1);
     std::vector<int> filler;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &full), 0);
+    ASSERT_TRUE(limit.set(static_cast<rlim_t>(highest + 1)));
     for (int fd = dup(client); fd >= 0; fd = dup(client)) filler.push_back(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -485,7 +539,7 @@
     failure = thrown<ConnectionTimeOutException>([&] { early = l->accept(1); });
     getrusage(RUSAGE_SELF, &after);
     for (int fd : filler) close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(limit.restore());
     ASSERT_TRUE(sent);
     auto cpu = [](const rusage& r) {
       return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
